The helpers that render a barcode for the pixel checks always pass black, on screen and on paper alike. A symbol whose bars or digits ignore the requested colour, or swap its red and blue, looks exactly right in those images. I want the rendering helpers to accept a colour, with black staying the default. New cases should then check both paths: the bars and the text of a Code 128 at each quarter turn, and the digits of the retail codes. Coloured labels are ordinary use, and the colour takes a different form on each path.

`ScreenOn` and `PrintOn` both hand the literal `Black` to the drawing calls. Whatever image comes back therefore shows a black symbol on white paper. Black is the one ink that hides colour mistakes: exchanging red and blue in 0xFF000000 changes nothing, and a text or bar that ignores the requested colour and falls back to black cannot be told from a correct one.

The risk is real because the colour does not travel in one form. The model's `TAlphaColor` goes to the screen paint as it is, while the printer side has a `TGPColor` for its brush and a `TColor` with red in the lowest byte for its text font. A conversion that goes wrong on one of these routes would show up in the finished pixels only with an ink whose channels differ.

The smallest way to open this up is a `Color` member in `TPage`, next to `Scale` and `FontFactor`, which are already per-render settings with defaults. `ScreenOn` and `PrintOn` receive the page anyway, so each only has to pass `page.Color` in place of `Black`. An extra parameter on the render helpers would touch more signatures for the same result. I put the member last, so designated initialisers that name the earlier members stay in a valid order, and its default of `Black` leaves pages that do not mention it drawing what they draw today.

For the ink I choose 0xFF2060C0, because its red, green and blue are 32, 96 and 192, all different. Under the present lines a symbol cannot be asked for in this colour at all: a pixel inside a bar is 0, 0, 0. With the new member the same pixel has to be 32, 96, 192. If red and blue were swapped it would be 192, 96, 32, which the comparison with `ToQColor(InkColour)` rejects at a tolerance of 2.

Text cannot be checked at one fixed pixel, since thin strokes are smoothed and may not contain a single pixel of pure ink. What does hold is that blending ink into white leaves each channel between the ink's value and 255. So I count the pixels where some channel falls below the ink's value by more than 8, the 8 being room for rounding. A half-covered pixel of the right ink is about 143, 175, 223 and passes. A half-covered pixel of black is about 127 in each channel, and its blue is below the limit of 184, so it counts as stray. This also catches swapped text, whose solid pixels have a blue of 32.

That count has a limit that I accept: a text painted too pale, say in a light grey, has no channel dark enough to be stray. The solid-bar comparison does not have this weakness, because it asks for the colour itself. For the text I add a check that its region holds ink at all, so a missing text cannot pass simply by having no wrong pixels.

For the bar I need a point that is certainly covered. The first bar of a Code 128 is two modules wide whichever start character is used, so its centre lies a full module from either side. A one-module guard bar, such as an EAN begins with, would leave too little room for the rounding of positions to whole pixels. `FrameToDevice` already turns a rectangle of the symbol's frame into device coordinates, so the same bar rectangle and the same text rectangle serve at 0, 90, 180 and 270 degrees. Truncating the centre gives the pixel that contains it.

I go through the four turns because turned text probably takes its own route on the printer, through a font escapement or a world transform, and a colour could be lost there while the upright text is fine. The text rectangle starts 16 millimetres from the reference point, one millimetre beyond the 15 millimetre bars, so that the ink it finds belongs to the letters.

The retail codes get a case of their own, over `RetailCases` on both paths. Their digits are written in separate pieces instead of one string, so a wrong colour could affect a single group or the lone leading digit. `ClearTextLine` keeps the guard bars out of the text line, which means the ink check there concerns the digits. The stray count runs over the bounds of all the ink, so it covers the digits beside the symbol as well as those under it.

I keep to opaque colours. The framework colour drops the alpha channel, so a half-transparent ink probably gives bars and text of different strength on paper, and I would not want to fix that as expected behaviour without first deciding what it should be. What these cases should pin down is narrower: an opaque colour reaches the bars exactly, and nothing within the ink is darker in any channel than that colour allows.

@@ -37,6 +37,7 @@
 using zor::TGPGraphics;
 using zor::TGPPen;
 using zor::TGPSolidBrush;
+using zor::ToQColor;
 using zor::TSkCanvas;
 using zor::TSkPaintStyle;
 using zor::TSkPathEffect;
@@ -120,6 +121,7 @@
     QPointF Reference { 60.0, 60.0 };
     int Scale = 1;
     double FontFactor = 1.0;
+    TAlphaColor Color = Black; // of the bars and the text
 };
 
 TZORPto Position(const TPage& page)
@@ -144,7 +146,7 @@
     D.SetupEditor(std::make_shared<TSkCanvas>(painter), dpi, 1.0f, page.Scale, false, false);
     const int64_t length = barcode.Length(page.Scale);
     const bool upright = zor::Ord(barcode.Angle) % 2 == 0;
-    DrawBarcode(D, barcode, Position(page), Black, static_cast<int32_t>(upright ? length : 3 * length),
+    DrawBarcode(D, barcode, Position(page), page.Color, static_cast<int32_t>(upright ? length : 3 * length),
         static_cast<int32_t>(upright ? 3 * length : length), page.FontFactor);
 }
 
@@ -158,7 +160,7 @@
     const QSize size = Pixels(page, dpi);
     D.SetupPrint(
         &canvas, &g, &pen, &brush, dpi, dpi, size.width(), size.height(), page.Scale, TZORUnits::Millimetre);
-    PrintBarcode(D, barcode, Position(page), Black, static_cast<int32_t>(barcode.Length(page.Scale)), 0,
+    PrintBarcode(D, barcode, Position(page), page.Color, static_cast<int32_t>(barcode.Length(page.Scale)), 0,
         page.FontFactor, barcode.Code, barcode.Pattern);
 }
 
@@ -662,6 +664,66 @@
     }
 }
 
+// Three different channels, so that a swapped pair shows.
+constexpr TAlphaColor InkColour { 0xFF2060C0 };
+
+// Pixels within the ink's bounds that are no mix of `ink` and white paper: a smoothed edge keeps
+// every channel between the two, so a channel darker than the ink's comes from another colour.
+int StrayPixels(const QImage& image, const QColor& ink)
+{
+    constexpr int Tolerance = 8; // rounding of smoothed edges
+    const QRect bounds = InkBounds(image);
+    int stray = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() < ink.red() - Tolerance || c.green() < ink.green() - Tolerance
+                || c.blue() < ink.blue() - Tolerance)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+TEST(BarcodeDrawing, BarsAndTextTakeTheColourAtEveryAngle)
+{
+    for (const TPath& path : Paths) {
+        for (uint8_t angle = 0; angle < 4; ++angle) {
+            SCOPED_TRACE(::testing::Message() << Name(path.Target) << ", " << angle * 90 << " degrees");
+            TTestBarcode barcode(TZORBarType::Code128, "Quindle");
+            barcode.Angle = TZORAngle { angle };
+            const double px = PixelsPerMM(path.Dpi), m = barcode.BarWidth * px;
+            const double length = barcode.Length() / 1000.0 * px;
+            const QPointF reference = QPointF(60, 60) * px;
+            const QImage image = Render(path.Target, barcode, path.Dpi, { .Color = InkColour });
+            // The first bar of a Code 128 is two modules wide: its middle is solid ink.
+            const QRectF bar(-length / 2, 0, 2 * m, 15 * px), text(-length / 2, 16 * px, length, 3 * px);
+            const QPointF middle = FrameToDevice(bar, reference, angle).center();
+            EXPECT_TRUE(zor::test::ColourNear(image,
+                QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y())), ToQColor(InkColour), 2));
+            EXPECT_GT(InkCount(image, {}, FrameToDevice(text, reference, angle).toAlignedRect()), 0);
+            EXPECT_EQ(StrayPixels(image, ToQColor(InkColour)), 0);
+        }
+    }
+}
+
+// The digits of a retail code are written in pieces; none of them may fall back to another colour.
+TEST(BarcodeDrawing, RetailDigitsTakeTheColour)
+{
+    for (const TPath& path : Paths) {
+        for (const TRetailCase& row : RetailCases) {
+            SCOPED_TRACE(::testing::Message() << Name(path.Target) << ", " << row.code.constData());
+            TTestBarcode barcode(row.type, row.code);
+            ClearTextLine(barcode);
+            const double px = PixelsPerMM(path.Dpi);
+            const QImage image = Render(path.Target, barcode, path.Dpi, { .Color = InkColour });
+            const QRect text(0, static_cast<int>(75 * px) + 1, image.width(), static_cast<int>(4 * px));
+            EXPECT_GT(InkCount(image, {}, text), 0);
+            EXPECT_EQ(StrayPixels(image, ToQColor(InkColour)), 0);
+        }
+    }
+}
+
 TEST(BarcodeDrawing, TheFontFactorScalesTheText)
 {
     for (const TPath& path : Paths) {
